The name dialog used for new rubrics and new securities lists limits how long a name may be, but it does not tell the user. Typing simply stops having an effect at the limit. A longer pasted name loses its end without a word, so a truncated name is easily confirmed with Enter. Please make the dialog show how many more characters fit while the name is being entered, say clearly when the limit is reached, and say so when input had to be dropped. The limit itself, the accepted result and the confirming of an empty name should stay as they are.

The name field gets its limit from `setMaxLength(kMaxListNameChars)`, and that constant is 32. `QLineEdit` enforces the limit by itself: a keystroke that no longer fits is ignored, and a pasted text is inserted only as far as there is room. The comment above the call states the benefit for the caller, namely that `ListName` never returns a longer string. For the user, however, nothing in the form row around the field mentions a limit.

The paste case is the worse one. Suppose someone pastes "Dividendenwerte Europa und Nordamerika", which has 38 characters, into the empty field. Today the field then holds "Dividendenwerte Europa und Norda", and the last 6 characters are gone without any sign. Because `returnPressed` is connected directly to `accept`, one press of Enter confirms that shortened name. The main tree code takes `ListName` as it is for both new rubrics and new securities lists, so the shortened text becomes the name of the entry.

I want a line directly below the field with three possible messages. While there is room it says how many more characters fit. At the limit it says that the greatest length is reached. When input had to be dropped it says so explicitly. The third message needs to be separate from the second, because a name of exactly 32 characters is complete, whereas a truncated paste is not, and the text in the field looks equally full in both cases.

With the new code, the empty field shows "noch 32 Zeichen". Typing "Dividendenwerte Europa", which has 22 characters, brings that to "noch 10 Zeichen". The 38-character paste still leaves the same 32 characters in the field, but the line now reads "nur 32 Zeichen, Rest verworfen" in bold. If the user then presses Backspace, the text changes and the line returns to "noch 1 Zeichen". "Zeichen" has the same form in singular and plural, so the count needs no special case for one.

One alternative would be to lift the maximum length and refuse OK when the name is too long. That would break the guarantee stated in the comment at `setMaxLength`, and it would add a way for the dialog to refuse confirmation, although it accepts even an empty name today. A message box on truncated input would interrupt typing for a small matter. A passive line keeps `accept`, the limit and the returned text untouched, and it only adds the information that is missing.

The count can follow `textChanged`, which covers typing, deleting, undo and programmatic changes alike. For dropped input, `QLineEdit` has the `inputRejected` signal, which is emitted both when a key is refused at the maximum length and when only a part of a pasted text is accepted. The field has no input mask or validator in its setup, so the length is probably the only reason for a rejection here. The signal needs Qt 5.12 or later, which still has to be checked against the build, though I expect that to hold.

The order of the two signals matters. A paste that is too long can cause both a rejection and a text change. If `textChanged` arrives second, the count would immediately overwrite the message about the dropped input. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so that its handler runs after the current insertion has finished. A refused keystroke in a full field changes no text, and there the queued handler simply replaces the limit message. The next real change of the text restores the count.

The dialog object is reused, so an old message must not survive into the next question. `Ask` calls `edtListName->clear()`, and for a field that holds text this emits `textChanged` and resets the line. Clearing a field that is already empty emits nothing, which is exactly the situation on the very first `Ask`. For that reason the constructor has to fill the line once itself, after the connections are made.

The helpers are small functions local to the source file, and they read the limit through `maxLength()` of the field, so the messages cannot drift from the limit actually in force. Both full states are shown in bold. The constructor already makes `lblRubricName` bold by copying the font, changing it and setting it again, so I move those three statements into a shared helper instead of repeating them. The label itself can remain a local variable captured by the lambdas, since nothing outside the constructor needs it and the class declaration can stay unchanged.

Two limitations deserve a mention. Both `maxLength()` and the size of a `QString` count UTF-16 code units, so an emoji usually uses up two of the 32; the displayed number matches what the field accepts, which is what counts here. The message about dropped input is the longest of the three, and I keep it short because the field is at least 220 pixels wide. It should probably fit below the field, but with large fonts that is worth a look on screen.

A test can find the label by its object name and check the text for an empty field, for 22 characters and for exactly 32. It should then insert 38 characters through `insert()`, process the pending events, and expect the message about dropped input together with a `ListName` of the first 32 characters. Clearing the field afterwards should bring back "noch 32 Zeichen". Finally, it should confirm that Enter on an empty field still accepts the dialog.

@@ -1,8 +1,10 @@
 /*
  * Defines a modal tool dialog that asks for the name of a new list inside a rubric. Ask sets the
  * caption and rubric path, clears the name, and runs the dialog. It returns true when OK is
- * clicked or Enter is pressed in the name field. Afterwards ListName reads the typed text. The
- * "aktuell" group is built but disabled and is read by nothing shown here.
+ * clicked or Enter is pressed in the name field. Afterwards ListName reads the typed text. A line
+ * below the name field shows how many more characters fit, and says when the limit is reached or
+ * when input was dropped because of it. The "aktuell" group is built but disabled and is read by
+ * nothing shown here.
  */
 #include "app/frm_edit_list_name.h"
 
@@ -20,6 +22,32 @@
 
 namespace tessaro::app {
 
+namespace {
+
+void setBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Shows how many more characters the field takes, or that it is full. The limit is read from the
+// field, so the text always matches what the field really accepts.
+void showCharsLeft(QLabel& hint, const QLineEdit& field) {
+    const int left = field.maxLength() - static_cast<int>(field.text().size());
+    setBold(hint, left <= 0);
+    hint.setText(left > 0 ? QStringLiteral("noch %1 Zeichen").arg(left)
+                          : QStringLiteral("H\u00F6chstl\u00E4nge erreicht"));
+}
+
+// Shows that the last input did not fit and that all or a part of it was dropped. A full field
+// alone does not tell the user this.
+void showInputDropped(QLabel& hint, const QLineEdit& field) {
+    setBold(hint, true);
+    hint.setText(QStringLiteral("nur %1 Zeichen, Rest verworfen").arg(field.maxLength()));
+}
+
+}  // namespace
+
 TfrmEditListName::TfrmEditListName(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("frmEditListName"));
     setModal(true);
@@ -29,9 +57,7 @@
     rubricRow->addWidget(new QLabel(QStringLiteral("In Rubrik :"), this));
     lblRubricName = new QLabel(this);
     lblRubricName->setObjectName(QStringLiteral("lblRubricName"));
-    QFont bold = lblRubricName->font();
-    bold.setBold(true);
-    lblRubricName->setFont(bold);
+    setBold(*lblRubricName, true);
     rubricRow->addWidget(lblRubricName, 1);
     layout->addLayout(rubricRow);
 
@@ -42,6 +68,10 @@
     edtListName->setMaxLength(kMaxListNameChars);
     edtListName->setMinimumWidth(220);
     form->addRow(QStringLiteral("Bezeichnung"), edtListName);
+    // In the field column, directly below the name.
+    auto* charsLeft = new QLabel(this);
+    charsLeft->setObjectName(QStringLiteral("lblCharsLeft"));
+    form->addRow(QString(), charsLeft);
     layout->addLayout(form);
 
     // Shown as designed; it has no function.
@@ -78,6 +108,16 @@
     // Enter accepts even an empty field, so a caller can get true from Ask together with an empty
     // ListName.
     connect(edtListName, &QLineEdit::returnPressed, this, &QDialog::accept);
+
+    connect(edtListName, &QLineEdit::textChanged, this,
+            [this, charsLeft] { showCharsLeft(*charsLeft, *edtListName); });
+    // A paste that is too long both changes the text and rejects its end. The queued call runs
+    // after textChanged, so the count does not overwrite the message.
+    connect(
+        edtListName, &QLineEdit::inputRejected, this,
+        [this, charsLeft] { showInputDropped(*charsLeft, *edtListName); }, Qt::QueuedConnection);
+    // The first Ask clears an empty field, which emits no textChanged.
+    showCharsLeft(*charsLeft, *edtListName);
 }
 
 // The field is cleared on each call, so the same dialog object can be reused without showing the
@@ -85,6 +125,7 @@
 bool TfrmEditListName::Ask(const QString& caption, const QString& rubricPath) {
     setWindowTitle(caption);
     lblRubricName->setText(rubricPath);
+    // If the field holds text, textChanged also resets the line below it.
     edtListName->clear();
     return exec() == QDialog::Accepted;
 }
